When a test picture cannot be written, the fixture functions that write JPEG and PNG files say nothing. The suite's writers report success or failure, but that answer is dropped, so the test carries on and fails later at whatever tries to read the file.

A picture that was not written should stop the test at that point with an exception. Its message should name the path, the format, the size, the layout requested and the number of sample bytes handed over. This applies to colour and grey JPEGs, the JPEG layout variants, and plain and RGBA PNGs. Successful writes must behave as they do today.

The functions here prepare a layout and hand it to the suite's own writers, `suite_test::write_jpeg` and `suite_test::write_png`. Both of those return a `bool`. All five calls ignore it: the colour and the grey call in `write_jpeg`, and one each in `write_jpeg_layout`, `write_png` and `write_png_rgba`. These functions return `void`, so the caller has no way to learn that nothing usable reached the disk.

The consequence is a misleading failure. A test asks for a picture, gets control back normally, and then runs a decoder or an extraction on the path. If the file is missing, the first complaint comes from that later step, and it looks like a defect in the program under test. The person reading the result has to work backwards to the fixture, and the information that would help, namely which layout was asked for, is gone by then.

The result has to leave through some channel, and the signatures limit the choice. Returning the `bool` from these functions would change their declarations, and every caller would then have to check it; a forgotten check would bring back today's silence. An exception needs no change to a declaration or to any call, and it cannot be ignored by accident. I therefore throw `std::runtime_error`, which only needs `<stdexcept>`.

Recording a test failure directly through the test framework would be another option. I decide against it because these functions otherwise deal only in paths, vectors and layouts, and because a recorded failure would not by itself stop the test. Stopping is the point here: once the picture is missing, nothing that follows in the test means much. The test runner probably catches the exception and prints its text, as such frameworks normally do, but it still has to be checked that the test builds keep exceptions enabled.

The check belongs in one place per format. Two small helpers, `save_jpeg` and `save_png`, take the same arguments as the suite's writers, call them, and throw when the answer is `false`. The five calls then differ from today only in the name they use. Repeating the condition and the message at each call would work too, but the wording would soon drift apart. I choose the `save_` prefix because a second `write_jpeg` overload inside `stubtest` would be easy to confuse with the public one.

The message should carry what the layout structure knows, because these functions exist to produce variants. For a JPEG I include size, component count, sampling factors and quality, and I add the restart interval and the word progressive when they are set. For a PNG I include size, colour type and depth, and add interlaced when that applies. The optional parts stay out when they are off, so an ordinary picture gives a short line.

I also put the number of sample bytes in the message. A picture whose pixel vector does not match its width and height is an easy mistake in a test, and a reader can multiply the size out and compare. I do not judge the count myself. The helper only reports it, and whether the writer accepts the data remains the writer's decision.

Take a colour JPEG of 512 by 256 at quality 92, written to `missing/a.jpg` where the directory `missing` does not exist. I expect the suite's writer to return `false` there. Under the present lines `write_jpeg` returns as if all were well. Under the new ones it throws with the text "fixture missing/a.jpg was not written: JPEG 512x256, components 3, sampling 2x2, quality 92, 393216 sample bytes". The last number is 512 times 256 times 3, and the component count and sampling come from the defaults of `suite_test::JpegLayout`.

For an RGBA PNG of 64 by 64 at depth 16, with interlacing off, the rows hold 64 times 64 times 4 samples of two bytes each, which is 32768 bytes. If that write fails, the description reads "PNG 64x64, colour type 6, depth 16, 32768 sample bytes". The grey JPEG of the same size reports 1 component, 1x1 sampling and 4096 sample bytes, because the green channel alone is handed over. The message thus describes what the writer received rather than what the caller passed in.

When the suite's writer returns `true`, the helper does nothing further. The layout and the samples go through unchanged as constant references, so the same arguments reach the same writer. Callers in the label screen, profile, extraction and removal tests all use these functions as plain statements, so they keep compiling as they are. A test that deliberately wrote to an unusable path and expected no complaint would now stop, but that would be a strange use of a fixture and I know of none.

One overlap deserves a thought. The suite's encoders already mark the test as failed when libjpeg or libpng refuses a layout, and return an empty file. The write call then presumably returns `false` as well, so such a test would show both the library's refusal and this exception. I find that acceptable, since the second text adds the path and the layout. The meaning of the returned `bool`, `true` for a written file, follows from its declaration only by convention, so it should be confirmed before relying on it.

A test should call each of the four writing functions with a path in a directory that does not exist, with the grey case as a fifth, and expect `std::runtime_error` with the path in its text. Two cases should pin down the optional parts: a progressive JPEG with a restart interval, and an interlaced PNG. If the suite's writers record a failure of their own for an unopenable path, such a test must allow for it. The existing tests that write and then read pictures cover the successful path.

@@ -1,10 +1,60 @@
 // image_fixtures.cpp - see image_fixtures.h.
 #include "image_fixtures.h"
+
+#include <stdexcept>
 
 #include "jpeg_fixture.h"
 #include "png_fixture.h"
 
 namespace stubtest {
+
+namespace {
+
+// Two numbers as the messages below give them: "512x256".
+std::string pair_text(int a, int b) {
+  return std::to_string(a) + "x" + std::to_string(b);
+}
+
+// What the JPEG writer was asked for, as in "JPEG 512x256, components 3, sampling 2x2, quality 92".
+// The restart interval and progressive coding are named only when they are set.
+std::string describe(const suite_test::JpegLayout& l) {
+  std::string text = "JPEG " + pair_text(l.width, l.height);
+  text += ", components " + std::to_string(l.components);
+  text += ", sampling " + pair_text(l.h0, l.v0);
+  text += ", quality " + std::to_string(l.quality);
+  if (l.restart != 0) text += ", restart interval " + std::to_string(l.restart);
+  if (l.progressive) text += ", progressive";
+  return text;
+}
+
+// The same for the PNG writer, as in "PNG 64x64, colour type 6, depth 16".
+std::string describe(const suite_test::PngLayout& l) {
+  std::string text = "PNG " + pair_text(l.width, l.height);
+  text += ", colour type " + std::to_string(l.colour_type);
+  text += ", depth " + std::to_string(l.depth);
+  if (l.interlace) text += ", interlaced";
+  return text;
+}
+
+// The fixture functions return nothing, so a picture that was not written leaves as an exception:
+// the test stops here and not at the first reader of the missing file.
+[[noreturn]] void throw_unwritten(const std::string& path, const std::string& layout, size_t bytes) {
+  throw std::runtime_error("fixture " + path + " was not written: " + layout + ", " +
+                           std::to_string(bytes) + " sample bytes");
+}
+
+// The suite's writers, with their result checked.
+void save_jpeg(const std::string& path, const suite_test::JpegLayout& l,
+               const std::vector<uint8_t>& samples) {
+  if (!suite_test::write_jpeg(path, l, samples)) throw_unwritten(path, describe(l), samples.size());
+}
+
+void save_png(const std::string& path, const suite_test::PngLayout& l,
+              const std::vector<uint8_t>& rows) {
+  if (!suite_test::write_png(path, l, rows)) throw_unwritten(path, describe(l), rows.size());
+}
+
+}  // namespace
 
 // A linear congruential step gives one noise value per pixel, shared by all three channels.
 // Gradients run 40..189 for red across x, 60..199 for green down y and 90..169 for blue along the
@@ -40,7 +90,7 @@
   l.height = height;
   l.quality = quality;
   if (!grey) {
-    suite_test::write_jpeg(path, l, rgb);
+    save_jpeg(path, l, rgb);
     return;
   }
   // A single component with 1x1 sampling, fed with the green channel alone.
@@ -48,7 +98,7 @@
   l.h0 = l.v0 = 1;
   std::vector<uint8_t> green(static_cast<size_t>(width) * height);
   for (size_t i = 0; i < green.size(); ++i) green[i] = rgb[i * 3 + 1];
-  suite_test::write_jpeg(path, l, green);
+  save_jpeg(path, l, green);
 }
 
 // Copies the sampling, restart and progressive choices into the suite writer's layout; its other
@@ -63,7 +113,7 @@
   l.v0 = layout.v0;
   l.restart = layout.restart;
   l.progressive = layout.progressive;
-  suite_test::write_jpeg(path, l, rgb);
+  save_jpeg(path, l, rgb);
 }
 
 void write_png(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height) {
@@ -73,7 +123,7 @@
   // PNG colour type 2 is truecolour RGB without alpha.
   l.colour_type = 2;
   l.depth = 8;
-  suite_test::write_png(path, l, rgb);
+  save_png(path, l, rgb);
 }
 
 // Colour type 6 is RGBA. Each sample is written depth/8 times, so at depth 16 a value 0x40 becomes
@@ -94,7 +144,7 @@
       const uint8_t v = c == 3 ? 255 : rgb[i * 3 + c];
       for (size_t b = 0; b < bytes; ++b) rows.push_back(v);
     }
-  suite_test::write_png(path, l, rows);
+  save_png(path, l, rows);
 }
 
 // A stub shorter than offset is padded with zeros; a longer one is kept whole, and the data
